SortFolderEntries handles two ways of comparing names, collation for a real language and case-folded text for the C locale, and the choice between them is spread through the function. The flag is tested when storage is reserved, for each entry, and again in every comparison, and a collator is set up even for the C locale, which never uses it. Please simplify this so the choice is made once and the C locale no longer pays for a collator. The resulting order must stay exactly as it is for any locale, and the function's signature must not change.

SortFolderEntries computes plain from the locale's language and then carries that flag through the rest of its setup. It declares two vectors, keys for collation sort keys and folded for case-folded strings, and one of them always stays empty. The flag decides which vector is reserved, which one each entry's key goes into, and which one the compare lambda reads. That makes three tests of a value that cannot change during the call, and the last one runs each time the sort needs to compare two names of the same kind.

The collator is the other awkward part. It is constructed and configured before the flag matters, so the C locale builds one and then ignores it, and a comment is needed to explain that. None of this gives a wrong order. The cost is that a reader has to follow both paths at once to be sure that they never mix, for example that folded is not read when only keys was filled.

The two paths really differ in one thing, namely how a name becomes a key. After that, both QString and QCollatorSortKey offer a compare member that returns a negative, zero or positive int, so the index sort, the folders-first rule and the byte tie-break are the same for both. I therefore make the sorting code a function template, SortByNameKeys, which takes the entries and a makeKey callable. It deduces the key type from what makeKey returns, keeps one vector of keys, and compares keys[a] with keys[b] directly.

SortFolderEntries then becomes a short choice. For QLocale::C it passes a lambda that returns name.toCaseFolded() and returns early. Otherwise it builds the collator, sets numeric mode and case insensitivity as today, and passes a lambda that returns collator.sortKey(name). The lambda captures the collator by reference, which is safe because SortByNameKeys finishes before the collator goes out of scope. The template goes in an unnamed namespace just above its only caller, since nothing else needs it.

I considered smaller steps. Wrapping the collator in an optional would avoid building it for the C locale, but the two vectors and the repeated tests would remain. Hiding the key behind std::function or a variant would give one vector or one comparison callable, but it would move the choice back into every comparison. Writing two complete sort functions would duplicate the folder rule and the tie-break, which are the parts that must not drift apart. A template keeps a single copy of those rules and fixes the key type at compile time.

Take two files named "File10" and "file2". In the C locale the present code folds them to "file10" and "file2" and compares UTF-16 units, so "File10" comes first because '1' is below '2'. The new code makes the same folded strings and compares them with the same QString::compare, so the order is the same. With an English locale both versions build collation keys in numeric mode, and "file2" comes before "File10". For "README" and "Readme" the folded strings are equal, so c is 0 and the raw bytes put "README" first, as they do now.

The edge cases hold as well. An empty vector reserves nothing, makes no keys and sorts an empty index range. QCollatorSortKey has no default constructor, so the key vector must be filled with push_back after reserve and not sized up front, and the template does that. Keys are still made before any entry is moved, and the sort works on indices, so keys and entries stay aligned until the sorted vector replaces the old one. The comment at the top of the file speaks only of collation keys, so I reword it to cover the folded names too.

The signature stays the same, so the call in the file tree test, which passes a locale per case, compiles unchanged. A test should pin the observable order and not the structure: the "File10" and "file2" pair under both the C locale and a real language, a folder sorting ahead of a file whose name would otherwise come first, and a pair differing only in case that falls back to bytes. The existing test probably covers part of this, which still has to be checked. The absence of a collator for the C locale does not show in the result, so I would leave that to reading the code.

@@ -3,8 +3,9 @@
  * ReadEntryKind fills the same folder and link flags for a single path. ListFolder takes each
  * entry's kind from the type the directory read reports and calls stat only for links, so plain
  * files need no extra system call. The cancel flag is checked before every entry, and a cancelled
- * listing comes back empty and unreadable, never partial. Sorting makes one collation key per name
- * and then sorts indices, so names are never collated more than once.
+ * listing comes back empty and unreadable, never partial. Sorting makes one key per name (a
+ * collation key, or the case-folded name in the C locale) and then sorts indices, so no key is
+ * made more than once.
  */
 #include "app/filetree/folder_listing.h"
 
@@ -83,38 +84,23 @@
     return listing;
 }
 
-// Collation keys are made once per name; comparing two names as people read
+namespace {
+
+// makeKey runs once per name; comparing two names as people read
 // them is far dearer than comparing their keys, and a sort compares each
-// name some twenty times. The C locale has no collation: there names compare
-// by their case-folded UTF-16 units.
-void SortFolderEntries(std::vector<FolderEntry>& entries, const QLocale& locale) {
-    // The collator is still built in the C case but left unused.
-    const bool plain = locale.language() == QLocale::C;
-    QCollator collator(locale);
-    // Numeric mode puts "file2" before "file10".
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    std::vector<QString> folded;
-    if (plain)
-        folded.reserve(entries.size());
-    else
-        keys.reserve(entries.size());
-    for (const FolderEntry& entry : entries) {
-        if (plain)
-            folded.push_back(entry.name.toCaseFolded());
-        else
-            keys.push_back(collator.sortKey(entry.name));
-    }
-    const auto compare = [&](size_t a, size_t b) {
-        return plain ? folded[a].compare(folded[b]) : keys[a].compare(keys[b]);
-    };
+// name some twenty times.
+template <typename MakeKey>
+void SortByNameKeys(std::vector<FolderEntry>& entries, MakeKey makeKey) {
+    std::vector<decltype(makeKey(QString()))> keys;
+    keys.reserve(entries.size());
+    for (const FolderEntry& entry : entries)
+        keys.push_back(makeKey(entry.name));
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (entries[a].folder != entries[b].folder)
             return entries[a].folder;
-        const int c = compare(a, b);
+        const int c = keys[a].compare(keys[b]);
         // Names equal apart from case fall back to raw bytes: "README" sorts before "Readme"
         // because 'E' (0x45) is below 'e' (0x65), so the order is the same on every listing.
         return c != 0 ? c < 0 : entries[a].native < entries[b].native;
@@ -127,4 +113,19 @@
     entries = std::move(sorted);
 }
 
+} // namespace
+
+void SortFolderEntries(std::vector<FolderEntry>& entries, const QLocale& locale) {
+    // The C locale has no collation: there names compare by their case-folded UTF-16 units.
+    if (locale.language() == QLocale::C) {
+        SortByNameKeys(entries, [](const QString& name) { return name.toCaseFolded(); });
+        return;
+    }
+    QCollator collator(locale);
+    // Numeric mode puts "file2" before "file10".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    SortByNameKeys(entries, [&](const QString& name) { return collator.sortKey(name); });
+}
+
 } // namespace zarnex
